The template tests for the asset manager can miss a faulty loader. The check for malformed JSON tries only Load_Prefab, so Load_UI and Load_UIPrefab are untested with a broken file. The failure line there passes if it merely occurs inside a longer line, or is logged twice. In the load test, one template that fails to load ends the test before the remaining ones are tried. Each of the three loaders should be checked with a malformed template and judged on its own, and the failure line should have to match exactly, once.

The test for unusable templates writes a broken Prefab/Broken.json, calls Load_Prefab, and looks for the reason and the failure line. That is one loader out of three. LocalAssetMgr also has Load_UI, which reads below "ui/Win_" and reports "Failed UIPrb_Local from <path>", and Load_UIPrefab, which reads below "ui/Prefab/". If either of them returned something for malformed JSON, or reported it with the wrong line, this test would still pass.

The second weakness is how the failure line is matched. LogCapture::Contains is true when some captured line contains the given fragment. If Load_Prefab logged "Failed Load_UIPrefab from Prefab/Broken.json", the fragment "Failed Load_UIPrefab from Prefab/Broken" would still be found, although the documented line ends with the resource path, without the extension. A line logged twice also passes. The escaping case has the same problem with "Failed Load_UIPrefab from Prefab/../../outside".

The third weakness is in the loop that loads templates successfully. It uses ASSERT_NE on the prefab, and a fatal assertion returns from the whole test function, not just from the current iteration. If the first template came back null, the later ones would never be loaded, and the check that the log is empty would be skipped for the failing one. A single failure would then hide whether the other loaders are sound.

For the malformed case I reuse the TemplateCase table instead of writing two more blocks by hand. It already carries the loader, the name, the path and the expected line, so the loop only has to write the broken text to c.path + ".json" and call c.load(c.name). The table probably has one entry per loader, as the load test relies on it in the same way. The same error text serves both situations, because the manager reports a template it could not get with one line per loader, whatever the cause. The comment on the error field therefore has to say that nothing usable is there, not just that nothing is there.

For the line itself I want equality, but comparing the complete list of error lines would not suit this test. A malformed file also produces a reason line, and its full wording belongs to the resource store; pinning it here would tie this test to text it does not own. So I add a small fixture helper, ErrorLineCount, that counts error lines equal to a given text, and I expect exactly 1. The check for "malformed JSON" stays a fragment match. With the longer line from above, the present check passes, while the count for the exact text is 0 and the test fails. With the correct line logged once, the count is 1.

In the load test, EXPECT_NE replaces ASSERT_NE, and the path comparison moves under a check that the prefab is not null, so nothing dereferences a null pointer. Suppose the first template comes back null: today the test stops there, whereas with the new form that failure is recorded, the log check still runs, and the loop continues with the next template. SCOPED_TRACE already names the loader in the output, so several failures in one run remain easy to tell apart. No check is lost, because EXPECT_NE fails the test just as surely.

The escaping case stays with Load_Prefab and only gets the exact match. The same name would not mean the same thing for Load_UI: "ui/Win_" plus "../../outside" gives "ui/Win_../../outside", where "Win_.." is an ordinary folder name, so by its elements that path stays below the root. Forcing one escaping name through the table would therefore assert something false. The loop clears the log before each load, and the existing clear before the escaping load remains, so each count covers a single attempt.

Finally, the header comment says that the tests load with nothing there first and then write the file. That does not describe the malformed case, which writes its broken file before the only load, so I reword it to cover both patterns. I keep the test's name, since it still describes both halves.

@@ -1,9 +1,10 @@
 /*
  * Checks how the asset manager turns a name into a resource path, and what it gives back when the
  * resource is missing or unusable. Each test gets a temporary content directory, an engine rooted
- * in it and a log capture, and the manager singleton goes in TearDown. The tests load first with
- * nothing there, then write the file and load again, clearing the captured log in between so that
- * each check sees one attempt.
+ * in it and a log capture, and the manager singleton goes in TearDown. The tests of a missing
+ * resource load first with nothing there, then write the file and load again. The test of unusable
+ * templates puts a malformed file at the path of each template loader before its only load. The
+ * captured log is cleared between attempts so that each check sees one attempt.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // Runs before the fixture's members are destroyed, so the singletons go while the engine, the
     // log capture and the directory still exist.
     void TearDown() override { SingletonRegistry::DestroyAll(); }
+    // Counts the error lines that equal `text`. LogCapture::Contains looks for a fragment, so it
+    // would also accept a longer line or a repeated one.
+    int ErrorLineCount(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : log.Lines())
+            if (l.level == LogLevel::Error && l.text == text) ++count;
+        return count;
+    }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> out;
         for (const auto& l : log.Lines())
@@ -46,7 +55,7 @@
     std::function<LocalAssetMgr::PrefabPtr(const std::string&)> load;
     std::string name;
     std::string path;   // resource path the load must read
-    std::string error;  // its line when nothing is there
+    std::string error;  // its line when nothing usable is there
 };
 
 // The loaders hold a reference to the singleton, so the table is only good until TearDown destroys
@@ -78,22 +87,31 @@
         // The same name failed a moment ago, so this load succeeds only if the earlier miss is not
         // remembered.
         auto prefab = c.load(c.name);
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->path, c.path);
+        // Not a fatal assertion: that would end the test and leave the later templates unchecked.
+        EXPECT_NE(prefab, nullptr);
+        if (prefab) {
+            EXPECT_EQ(prefab->path, c.path);
+        }
         EXPECT_TRUE(log.Lines().empty());
     }
 }
 
 TEST_F(LocalAssetMgrTest, MalformedOrEscapingTemplateIsNullWithTheReasonAndTheLine) {
-    dir.Write("Prefab/Broken.json", "{\"name\": ");
-    EXPECT_EQ(LocalAssetMgr::Instance().Load_Prefab("Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed JSON"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Broken"));
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.label);
+        dir.Write(c.path + ".json", "{\"name\": ");
+        log.Clear();
+        EXPECT_EQ(c.load(c.name), nullptr);
+        // The reason is the resource store's text, so only its key words are checked; the line of
+        // the manager must match as a whole.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "malformed JSON"));
+        EXPECT_EQ(ErrorLineCount(c.error), 1);
+    }
 
     log.Clear();
     EXPECT_EQ(LocalAssetMgr::Instance().Load_Prefab("../../outside"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "leaves the content root"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/../../outside"));
+    EXPECT_EQ(ErrorLineCount("Failed Load_UIPrefab from Prefab/../../outside"), 1);
 }
 
 TEST_F(LocalAssetMgrTest, RefDataCallsBackWithTheAssetOrWithNull) {
